The hatch pick benchmark reports what a click on a boundary element costs and what it leaves to the event loop, but the two other inputs of each round run untimed: the cursor move before the pick and the step back after it. If either becomes slow, the table shows nothing, although the user waits for them just the same. Report both beside the pick: processor time, wall time, and the wall time of what each leaves to the event loop, named after the pick's own figures. The existing counters keep their names and meaning, including the 1.5 bound.

Each round of BM_HatchPickOverSnap sends three inputs to the running command: Event 0 for the cursor move, Event 1 for the pick and Event 3 for the step back. Each is followed by paint(), which delivers the posted events. Only the pick is read by both clocks, and only the paint after the pick is read at all. The move and the step back are treated as setup.

That leaves a gap in what the benchmark is for. A user who picks a boundary moves the cursor first and sometimes takes the pick back, and waits for those inputs as much as for the click. If the step back began to redraw the whole drawing of 100,000 elements, pick_us and pick_over_snap_le_1.5 would not change. The loop already performs the work in every round, so measuring it needs no new scenario.

The direct way would be to repeat the pick's block of clock calls around the other two inputs. The present code already keeps seven parallel vectors and several pairs of start variables such as c0, t0, p0 and s0. Two more inputs with their paints would add at least six vectors and as many start variables, and one mismatched pair would give a plausible but wrong figure. I prefer to put the readings of one event into a small struct, TEventReadings, whose Time member runs a callable between the clock reads.

Time keeps the order that the pick uses today: the process clock first, the time-stamp counter inside it, then the event, then the two closing reads in reverse order. The wall reading therefore contains no system call of the process clock, and both values are stored only after the second clock has been read. A vector that grows is never counted in the event just measured.

An input consists of two readings, the event itself and what it leaves to the event loop, so TInputReadings holds one TEventReadings for each. The event and its paint must stay separate. The header comment says that the pick leaves the drawing of its region to the paint event, and adding the paint to the pick would change the figure that the 1.5 bound judges.

The subtraction of the empty reading also belongs in one place. At present the results repeat the pattern of a median less emptyReading, or a median less emptyTick times tick, for every figure. TReadingCost takes the empty readings once and offers CpuOf and WallOf, so that every figure is corrected in the same way. It also holds the length of a tick, which StampTicksPerSecond measures once and keeps.

One detail of the correction changes slightly. Today the empty processor reading is two CpuSeconds calls with nothing between them, while the pick's processor reading also contains two StampTicks calls. With empty.Time the empty reading contains those calls as well, so it matches what is subtracted from the pick. The difference is tiny beside a system call of one to three microseconds, but the new form is the more accurate one.

The snap search goes through Time too. The batch of 20 still gives the processor time, and the single search still gives the wall time. Each now also collects a reading from the other clock that no counter uses. I accept this because the single search then starts right after a process clock read, exactly as the pick does, so the two sides of wall_pick_over_snap are measured under the same conditions.

Here is an example with assumed readings. Suppose the median pick reads 12 microseconds of processor time, the batch reads 161 and the empty reading is 1. The present lines give a pick of 11 and a snap of 160 / 20, which is 8, so the ratio is 1.375. The new lines compute the same values from the same readings: CpuOf(pick.Event) is 11, CpuOf(snapBatch) / Batch is 8, and the ratio is again 1.375.

Now suppose that in the same run the step back reads 401 microseconds by the process clock. Under the present lines that value is never taken, and the table looks healthy. Under the new lines step_back_us is 400, next to a pick_us of 11, and the imbalance is obvious. If the drawing were instead put off to the event loop, the time would show in paint_after_step_back_wall_us.

The counters come from a helper, ReportInput, that builds the names from the input's name. For "pick" it yields pick_us, pick_wall_us and paint_after_pick_wall_us, which are exactly the names used today, so a table that selects counters by name keeps working. The move and the step back get the same three forms. I give them no bound, because nothing in the present code says what they may cost, and an invented limit would only mislead.

The order of inputs has to stay as it is. The reference point is still copied into prev after the move's paint and before the pick, because the snap queries use it as the previous point. The pick still meets a window whose posted events have been delivered. The check that HcCount is 1 still stands directly after the pick, and the check on RedrawPendingBox still follows the pick's paint.

If the pick finds no element, the loop breaks after the error has been set. Some vectors are then shorter than others or empty, which does no harm: MedianOf returns 0 for an empty vector, and both ratios keep their guard against a snap time that is not above 0. The first round may carry one-off work in its move, probably because the element index has just been invalidated, and the median over many rounds leaves that out.

The comments need to follow. The header should say that the move and the step back are timed, and the explanation of the method should speak of all three inputs instead of two sides. This benchmark has no assertions about time, so what to check is that the old counters still appear under their old names, that six new ones appear beside them, and that none of the three error messages is raised.

@@ -1,12 +1,15 @@
 // The curve command's closed natural spline rebuilt on a cursor move, for 1,000 and
 // 2,000 points (the time must grow at most 2.2 times), and a hatch boundary pick in a
 // drawing of 100,000 elements beside the drawing window's snap search alone for the
-// same points (pick_over_snap must stay at or below 1.5). The pick leaves the drawing
-// of its region to the drawing area's paint event, timed beside it.
+// same points (pick_over_snap must stay at or below 1.5). The cursor move before the
+// pick and the step back after it are timed as well. The pick leaves the drawing of its
+// region to the drawing area's paint event; what each of the three inputs leaves to the
+// event loop is timed beside it.
 #include <QMdiArea>
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/commands/cad_sub.h"
@@ -73,6 +76,47 @@
   });
 }
 BENCHMARK(BM_ClosedSplineMoveGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The readings of one event over all rounds, by both clocks: processor seconds and
+// time-stamp ticks.
+struct TEventReadings {
+  std::vector<double> Cpu, Ticks;
+  // Runs Event once between the clocks, the time-stamp counter read inside the process
+  // clock, so that the wall reading holds no system call of ours.
+  template <class TEvent>
+  void Time(const TEvent& Event) {
+    const double c0 = CpuSeconds();
+    const std::uint64_t t0 = StampTicks();
+    Event();
+    const std::uint64_t t1 = StampTicks();
+    Cpu.push_back(CpuSeconds() - c0);
+    Ticks.push_back(double(t1 - t0));
+  }
+};
+
+// One of the user's inputs: the event itself and what it leaves to the event loop.
+struct TInputReadings {
+  TEventReadings Event, Paint;
+};
+
+// What the clocks themselves add to a reading, from the empty readings of the same
+// rounds; the medians are given in seconds without it.
+struct TReadingCost {
+  explicit TReadingCost(const TEventReadings& Empty)
+      : Cpu(MedianOf(Empty.Cpu)), Ticks(MedianOf(Empty.Ticks)), TickSeconds(1 / StampTicksPerSecond()) {}
+  double CpuOf(const TEventReadings& E) const { return MedianOf(E.Cpu) - Cpu; }
+  double WallOf(const TEventReadings& E) const { return (MedianOf(E.Ticks) - Ticks) * TickSeconds; }
+
+  double Cpu, Ticks, TickSeconds;
+};
+
+// The counters of one input: the event by both clocks, what it left in wall time.
+void ReportInput(benchmark::State& State, const std::string& Name, const TInputReadings& Input,
+                 const TReadingCost& Cost) {
+  State.counters[Name + "_us"] = 1e6 * Cost.CpuOf(Input.Event);
+  State.counters[Name + "_wall_us"] = 1e6 * Cost.WallOf(Input.Event);
+  State.counters["paint_after_" + Name + "_wall_us"] = 1e6 * Cost.WallOf(Input.Paint);
+}
 
 void BM_HatchPickOverSnap(benchmark::State& State) {
   TCurveHatchBench& b = Bench();
@@ -96,17 +140,19 @@
   QApplication::processEvents();
   if (b.Main->GetActiveDrawing() != &w) State.SkipWithError("the drawing window is not the active one");
   b.Main->Sel_OpeBtn(b.Main->FindModeButton("SB_Mode50"));
-  // A pick cannot be repeated without the step back between, so each pick is timed
-  // alone, in processor time (the process clock, a system call of one to three
-  // microseconds here) and in wall time (the time-stamp counter, a few nanoseconds);
-  // each side's figure is its median over all events, which leaves out the events the
-  // busy machine interrupted, less the median of an empty reading of the same clock.
+  // A pick cannot be repeated without the step back between, so each round is a move, a
+  // pick and a step back, each timed alone, in processor time (the process clock, a
+  // system call of one to three microseconds here) and in wall time (the time-stamp
+  // counter, a few nanoseconds), as is what each leaves to the event loop; each figure
+  // is its median over all rounds, which leaves out the events the busy machine
+  // interrupted, less the median of an empty reading of the same clock.
   // The snap search needs no step back: it is timed in processor time over a batch of
   // 20 at the next points after each pick (less the empty reading, shared by the 20),
-  // and alone in wall time beside each pick. Both sides are read in the same rounds, so
-  // a machine whose speed changes while the benchmark runs changes both alike.
+  // and alone in wall time beside each pick. All are read in the same rounds, so a
+  // machine whose speed changes while the benchmark runs changes all alike.
   constexpr int Batch = 20;
-  std::vector<double> pickCpu, pickTicks, snapTicks, emptyCpu, emptyTicks, snapBatches, paintTicks;
+  TInputReadings move, pick, stepBack;
+  TEventReadings snap, snapBatch, empty;
   TSnapResult r;
   // The query the pick's own search makes: its step, kinds and layer option, the
   // command's reference point as the previous point.
@@ -132,54 +178,40 @@
   int i = 0;
   for (auto _ : State) {
     const double px = spot(i);
-    b.Send(0, px, 1000);
-    paint();
+    move.Event.Time([&] { b.Send(0, px, 1000); });
+    move.Paint.Time(paint);
     const TPoint2D prev = reference;
-    const double c0 = CpuSeconds();
-    const std::uint64_t t0 = StampTicks();
-    b.Send(1, px, 1000);
-    const std::uint64_t t1 = StampTicks();
-    pickCpu.push_back(CpuSeconds() - c0);
-    pickTicks.push_back(double(t1 - t0));
+    pick.Event.Time([&] { b.Send(1, px, 1000); });
     if (b.Main->HcCount != 1) {
       State.SkipWithError("the click picked no boundary element");
       break;
     }
     // What the pick left to the event loop: the paint that draws its region again.
-    const std::uint64_t p0 = StampTicks();
-    paint();
-    paintTicks.push_back(double(StampTicks() - p0));
+    pick.Paint.Time(paint);
     if (RedrawPendingBox(w)) State.SkipWithError("the paint left the pick's region undrawn");
-    b.Send(3, px, 1000);  // stepped back: every pick is the first
-    paint();
+    stepBack.Event.Time([&] { b.Send(3, px, 1000); });  // stepped back: every pick is the first
+    stepBack.Paint.Time(paint);
     const TSnapQuery q = query(px, prev);
-    const std::uint64_t s0 = StampTicks();
-    w.FindSnapPoint(q, r);
-    snapTicks.push_back(double(StampTicks() - s0));
+    snap.Time([&] { w.FindSnapPoint(q, r); });
     benchmark::DoNotOptimize(r.Kind);
-    const double e0 = CpuSeconds();
-    emptyCpu.push_back(CpuSeconds() - e0);
-    const std::uint64_t e1 = StampTicks();
-    emptyTicks.push_back(double(StampTicks() - e1));
-    const double b0 = CpuSeconds();
-    for (int j = 1; j <= Batch; ++j) {
-      w.FindSnapPoint(query(spot(i + j), prev), r);
-      benchmark::DoNotOptimize(r.Kind);
-    }
-    snapBatches.push_back(CpuSeconds() - b0);
+    empty.Time([] {});
+    snapBatch.Time([&] {
+      for (int j = 1; j <= Batch; ++j) {
+        w.FindSnapPoint(query(spot(i + j), prev), r);
+        benchmark::DoNotOptimize(r.Kind);
+      }
+    });
     ++i;
   }
-  const double emptyReading = MedianOf(emptyCpu);
-  const double pick = MedianOf(pickCpu) - emptyReading, snap = (MedianOf(snapBatches) - emptyReading) / Batch;
-  const double tick = 1 / StampTicksPerSecond(), emptyTick = MedianOf(emptyTicks);
-  const double pickWall = (MedianOf(pickTicks) - emptyTick) * tick, snapWall = (MedianOf(snapTicks) - emptyTick) * tick;
-  State.counters["pick_us"] = 1e6 * pick;
-  State.counters["snap_us"] = 1e6 * snap;
-  State.counters["pick_over_snap_le_1.5"] = snap > 0 ? pick / snap : 0;
-  State.counters["pick_wall_us"] = 1e6 * pickWall;
+  const TReadingCost cost(empty);
+  ReportInput(State, "move", move, cost);
+  ReportInput(State, "pick", pick, cost);
+  ReportInput(State, "step_back", stepBack, cost);
+  const double snapCpu = cost.CpuOf(snapBatch) / Batch, snapWall = cost.WallOf(snap);
+  State.counters["snap_us"] = 1e6 * snapCpu;
   State.counters["snap_wall_us"] = 1e6 * snapWall;
-  State.counters["wall_pick_over_snap"] = snapWall > 0 ? pickWall / snapWall : 0;
-  State.counters["paint_after_pick_wall_us"] = 1e6 * (MedianOf(paintTicks) - emptyTick) * tick;
+  State.counters["pick_over_snap_le_1.5"] = snapCpu > 0 ? cost.CpuOf(pick.Event) / snapCpu : 0;
+  State.counters["wall_pick_over_snap"] = snapWall > 0 ? cost.WallOf(pick.Event) / snapWall : 0;
 }
 BENCHMARK(BM_HatchPickOverSnap)->Unit(benchmark::kMicrosecond);
 
